Some checks in the analytics tests don't fail cleanly when an event or value they expect is missing. Asking for the last analytics or attribution event when none was recorded reads past an empty list. The same happens with the first callback parameter of the join event and with picked positions in the create-room values. A missing install id property ends the test with an exception that doesn't name the property. In these cases the test should fail with a message saying what is missing. No existing check may be weakened, and the tests must still pass today.

The two accessors `LastAnalytics()` and `LastAttribution()` return `events().back()` directly, and the comment above them says at least one event must have been recorded first. Nothing enforces that. If a regression stops an event from being sent, the vector is empty and `back()` is undefined behaviour. The test that should report the regression may then crash or compare garbage. These tests exist to notice missing events, so this is the failure they should describe best.

The same weakness appears in three other checks. The join test calls `callbackParameters.front().first` without knowing that there is a parameter. The second create-room check indexes the result of `Values` at 1, 2 and 5, which is out of bounds if fewer values arrive. The start-up test uses `userProperties().at("ct_objectId")`. That call is well defined, but a missing key throws `std::out_of_range`, whose text is unlikely to say which property was absent.

For the accessors I want a non-fatal failure plus something safe to return. `ASSERT_FALSE` is not an option inside them, because gtest's fatal assertions need a function returning void and these return references. Repeating an assertion before each call would work, but it is easy to forget when a test is added. A small template, `LastOf`, can hold the check for both event types: it returns `back()` when there is an event, and otherwise calls `ADD_FAILURE` with the service name and returns a placeholder.

The placeholder must not be a default-constructed event. `SendEvent` passes an empty id to attribution for a name outside the catalogue, so a check may rightly expect `""`, and a blank event would satisfy it. The `ADD_FAILURE` would still fail the test, but it reports a line inside `LastOf`, not the line of the check. I therefore put the text `<no event recorded>` in `name` and `eventId`. Suppose `events()` is empty and a check compares `LastAttribution().eventId` with `""`. At present that reads through an invalid reference. With the placeholder, the helper reports that no event reached the attribution service, and the comparison also fails at its own line, showing `<no event recorded>` against the empty string. Both placeholders are function-local statics, so the returned references stay valid.

For the callback parameters, a fatal assertion is right because the next statement dereferences the first element. The message includes the event id, which tells a join event without parameters apart from a missing event. The cost is that the create-room checks later in the same test don't run after such a failure. I accept that, since the join event is already broken by then.

For the create-room values, comparing the whole vector is better than guarding three indexes. It cannot go out of bounds, gtest prints both lists when they differ, and it also covers the mode, time limit and view. With `maxPlayers` 8, the DeadZone map and a goal of 0, the expected list is `game_mode_tdm`, `players_8`, `map_emporium_death_zone`, `time_limit_10min`, `third_person_view`, `last_player_stand`. If only the first value arrived, the present lines would read index 1 of a one-element vector, while the new comparison fails and shows that single value. The three added positions rely on the room keeping its earlier mode, time and camera, which I should confirm against the preceding comparison.

For the install id, I look the key up with `find` and assert that it is there before comparing the value with `install-42`. The failure message lists the names of the properties that were set. If start-up wrote the id under `objectId`, for example, the present line throws and that name is lost, whereas the new message ends with `objectId`. The message gives names only, which is enough to spot a renamed key.

None of this changes what a passing run accepts, except that the create-room comparison is stricter. The accessors keep their names and return types, so their callers need no change. The comment above them does need rewriting, because recording an event first stops being a precondition. No separate test of the helper is needed: its failure branch only adds a failure and returns the placeholder, and its normal branch runs in every check that uses the accessors.

@@ -41,10 +41,32 @@
         // it.
         Events::EventMapped().clear();
     }
-    // Both accessors take the last element, so at least one event must have been recorded before
-    // they are called.
-    const engine::LoggedEvent& LastAnalytics() const { return analytics->events().back(); }
-    const engine::AttributionEvent& LastAttribution() const { return attribution->events().back(); }
+    // Stands where an event's name or id would be. It differs from every expected text, the empty
+    // one included, so a comparison with it fails at the line of the check.
+    static constexpr const char* NO_EVENT = "<no event recorded>";
+    // The last event, or a failure that names the service and the placeholder when there is none.
+    template <class Event>
+    static const Event& LastOf(const std::vector<Event>& events, const Event& placeholder, const char* service) {
+        if (!events.empty()) return events.back();
+        ADD_FAILURE() << "no event has reached the " << service << " service";
+        return placeholder;
+    }
+    const engine::LoggedEvent& LastAnalytics() const {
+        static const engine::LoggedEvent placeholder = [] {
+            engine::LoggedEvent event;
+            event.name = NO_EVENT;
+            return event;
+        }();
+        return LastOf(analytics->events(), placeholder, "analytics");
+    }
+    const engine::AttributionEvent& LastAttribution() const {
+        static const engine::AttributionEvent placeholder = [] {
+            engine::AttributionEvent event;
+            event.eventId = NO_EVENT;
+            return event;
+        }();
+        return LastOf(attribution->events(), placeholder, "attribution");
+    }
     // Keys are dropped and the order is kept, so the tests compare parameters by position: mode,
     // players, map, time limit, view, goal.
     static std::vector<std::string> Values(const engine::EventParameters& p) {
@@ -98,6 +120,8 @@
     EXPECT_EQ(LastAttribution().eventId, "room000002");
     // The attribution service gets numbered parameter names starting at param1, not the analytics
     // keys.
+    ASSERT_FALSE(LastAttribution().callbackParameters.empty())
+        << "no callback parameters on attribution event " << LastAttribution().eventId;
     EXPECT_EQ(LastAttribution().callbackParameters.front().first, "param1");
 
     VantorRoomInfo created;
@@ -121,9 +145,10 @@
     // A goal of 0 maps to last_player_stand, not to UNKNOWN.
     created.goal = 0;
     Events::SendCreateRoomEvent(created);
-    EXPECT_EQ(Values(LastAnalytics().parameters)[1], "players_8");
-    EXPECT_EQ(Values(LastAnalytics().parameters)[2], "map_emporium_death_zone");
-    EXPECT_EQ(Values(LastAnalytics().parameters)[5], "last_player_stand");
+    // Compared as a whole, so a missing value shows up as a shorter list.
+    EXPECT_EQ(Values(LastAnalytics().parameters),
+              (std::vector<std::string>{"game_mode_tdm", "players_8", "map_emporium_death_zone", "time_limit_10min",
+                                        "third_person_view", "last_player_stand"}));
 }
 
 TEST_F(AnalyticsTest, PurchaseFunnelAndRefusedSendsNeverReachTheCaller) {
@@ -157,7 +182,14 @@
     Frames(3);
     EXPECT_TRUE(analytics->analyticsCollectionEnabled());
     EXPECT_TRUE(SdkServices::FakeCrashes()->crashCollectionEnabled());
-    EXPECT_EQ(analytics->userProperties().at("ct_objectId"), "install-42");
+    // The names that were set go into the message, so an id stored under another name is easy to
+    // spot.
+    const auto& properties = analytics->userProperties();
+    std::string names;
+    for (const auto& [name, value] : properties) names += " " + name;
+    const auto installId = properties.find("ct_objectId");
+    ASSERT_TRUE(installId != properties.end()) << "ct_objectId is not set; user properties set:" << names;
+    EXPECT_EQ(installId->second, "install-42");
 }
 
 TEST_F(AnalyticsTest, UnavailableDependenciesLeaveCollectionOff) {
